The event watch tests run on unnamed events alone. A named event can be shared between processes, so its waiters are woken by a different kind of key. Cover watching a named event that is taken by a wait or cleared by a reset, so that a missed wake-up there is caught.

Each WatchCase row picks a reset mode and how the watch ends, but the body always passes a null name to CreateEventW. So all three rows exercise the same kind of wake-up. By default, Waitable::wake_key() is the object's own address. An object whose state is shared with other processes needs a key that every process computes alike, and a named event is such an object. If a wait or a reset notified the address of a named event instead of its shared key, the watcher would sleep on and the present rows would still pass.

I make the event's name part of the row and leave the steps of the test as they are. A separate test for named events would have to repeat the thread start, the asleep checks and the rescue. The watcher already receives event->wake_key() and does not build the event's key itself, so it needs no change. The existing rows state nullptr explicitly, which keeps them on unnamed events and avoids a partly initialised aggregate.

Two rows are enough. One is an auto-reset event taken by a wait, the other a manual-reset event ended by a reset. The manual row also goes through the c.manual branch, where a wait must leave the watcher asleep. The two rows use different names, because the second CreateEventW on a live name returns the existing event with its own mode and state. With a shared name, a leftover from one row could silently change what the other one tests.

For example, AutoTakenByAWait creates its event with a null name both before and after, so its outcome does not depend on this work. NamedAutoTakenByAWait creates a set auto-reset event called EVENT_WATCH_TAKEN, and the zero-timeout wait on it must return WAIT_OBJECT_0 and end the watch. NamedManualEndedByAReset uses EVENT_WATCH_RESET with manual TRUE, and there ResetEvent must end the watch. I expect both to hold already, since watch_event_taken is documented to work through the event's wake_key() without an exception for named events.

@@ -170,6 +170,9 @@
     const char* name;
     BOOL manual;
     bool ended_by_reset;  // else by a wait
+    // Null for an unnamed event. A named one is shared with other processes, so its wake key is
+    // not the object's address. Each row has its own name, so that no row meets another's event.
+    const char16_t* event_name;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) {
     *os << c.name;
@@ -203,7 +206,7 @@
 
 TEST_P(EventWatch, SleepsUntilTheEventIsTakenOrReset) {
     const auto& c = GetParam();
-    HANDLE ev = CreateEventW(nullptr, c.manual, TRUE, nullptr);
+    HANDLE ev = CreateEventW(nullptr, c.manual, TRUE, c.event_name);
     auto event = ce::lookup_as<ce::Waitable>(ev);
     ASSERT_TRUE(event);
     Watcher w{ev, event->wake_key()};
@@ -241,9 +244,13 @@
 // There is no row for a manual-reset event ended by a wait, since such a wait takes nothing; the
 // test body checks that case on the way.
 INSTANTIATE_TEST_SUITE_P(Modes, EventWatch,
-                         ::testing::Values(WatchCase{"AutoTakenByAWait", FALSE, false},
-                                           WatchCase{"AutoEndedByAReset", FALSE, true},
-                                           WatchCase{"ManualEndedByAReset", TRUE, true}),
+                         ::testing::Values(WatchCase{"AutoTakenByAWait", FALSE, false, nullptr},
+                                           WatchCase{"AutoEndedByAReset", FALSE, true, nullptr},
+                                           WatchCase{"ManualEndedByAReset", TRUE, true, nullptr},
+                                           WatchCase{"NamedAutoTakenByAWait", FALSE, false,
+                                                     u"EVENT_WATCH_TAKEN"},
+                                           WatchCase{"NamedManualEndedByAReset", TRUE, true,
+                                                     u"EVENT_WATCH_RESET"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventWatch, IsOverAtOnceForAClearEventOrWhatIsNoEvent) {
